Outside address-checked builds, World keeps the storage of every ended instance until it is itself destroyed. One crowded moment therefore holds its memory for the rest of the session, and peaks of different kinds add up. When the heap cannot supply storage for a new instance, creation fails even if plenty lies unused for other kinds.

Leaving a room should return surplus storage while keeping a reasonable stock per kind for the next room. An instance that the heap refuses should get a second attempt once the unused storage is returned. Reuse within a room should stay as it is.

World recycles instance storage by kind. In a build without the address checker, release() ends the instance and appends its storage to spare_by_kind_ at the kind's slot, and add() takes from that list before it asks the heap. This suits play well, because eggs come and go all level long and a steady frame should not allocate for them.

The weakness is that the storage has only one way back. The only place that hands parked storage to operator delete is the World destructor. A kind that once had 300 instances alive keeps 300 storages for the rest of the session, whether they are in use or parked. Each kind has its own list and cannot use another kind's storage, so peaks reached in different rooms add up.

The second half of the problem shows in add(). When the kind's own list is empty, it calls operator new with kind.size, and a std::bad_alloc from there goes straight to the caller. At that moment the lists of other kinds may hold a lot of idle memory that the world could give up. Failing to create an instance while holding it is wasteful.

I considered a cap in release(), so that a full list sends further storage to the heap. That acts in the middle of play: a kind that swings above the cap would then allocate and free repeatedly, which is exactly what the lists exist to prevent. A room change is a better moment. The population turns over there anyway, and clear_room() already walks every instance and calls compact(), so a little more work is harmless.

The next question is how much to keep. Emptying the lists would make each new room start from the heap, so I want a floor per kind, and 64 seems a sensible figure. It is a judgement and not a measured value. A kind with more than 64 instances leaving in this room change should keep as many as are leaving, because replaying the same room probably needs them again. The rule is therefore the larger of 64 and the number leaving.

I can apply that rule before compact() runs. Once the non-persistent instances are marked, the destroyed entries in by_kind_ are exactly the ones compact() is about to release. If that number, leaving, is below 64, the existing spares are trimmed to 64 minus leaving; otherwise they are trimmed to zero. Trimming first needs no temporary table of counts, so a room change gains no allocation of its own. It also keeps the spare list from growing only to be cut again.

Take a kind with 290 spares and 10 instances leaving. Today compact() adds the 10, and 300 storages stay parked. With the rule, the spares are first cut to 54, which returns 236 to the heap, and the 10 arrivals bring the list to 64. With 100 spares and 200 leaving, today's result is again 300. Under the rule all 100 spares go back, and the 200 that leave are kept.

Small populations see no difference. With 20 spares and 5 leaving, the limit before compact() is 59, so nothing is returned and the list ends at 25, as it does now. Persistent instances are not marked by clear_room(), so they do not count as leaving unless a handler has already destroyed them. Instances destroyed earlier in the frame and still waiting for compact() do count, which is right because their storage arrives in the same call.

For the shortage case, a small helper asks the heap and catches only std::bad_alloc. It then empties every spare list and asks once more. If there was nothing to return, it rethrows the original exception, since a second request would have no better chance. If the second request fails too, its std::bad_alloc reaches the caller just as it does today. The kind's own list is empty whenever this helper runs, so what it gives back always belongs to other kinds. The reference to the kind's list in add() stays valid, because only the contents of the lists change and not the outer table.

Parking has a related flaw under the same shortage. push_back on a spare list may have to grow the list, and that can throw. In the catch block of add() this would lose the storage and replace the constructor's exception with another one. In release() it could throw out of the World destructor, which terminates the program. Parking should therefore never throw: if the list cannot grow, the storage goes to the heap, where it does more good at that moment.

The order in which add() grows its tables also matters now. by_kind_ is resized first and its size is what the condition tests. If the second resize throws, the next add() for that slot skips the growth and indexes past the end of spare_by_kind_. The trimming in clear_room() walks by_kind_ and uses the same index, so it depends on the spare table being at least as long. Growing spare_by_kind_ first guarantees that, and a failure in between is retried by the next add().

Builds with the address checker keep their behaviour in release(): the storage is deleted at once and a stale pointer is still caught. Their spare lists hold storage only when a constructor threw. Trimming therefore has almost nothing to do there, and recycles_storage keeps its value and its meaning. No declaration changes, because the helpers can live in an unnamed namespace and take the lists as arguments. The destructor can use the same helper with nothing kept, so one routine does all the returning.

Shortage in the other allocations stays outside this work. After an instance is made, appending it to instances_ or to its kind's list can still throw, and create() may allocate whatever it likes. The second attempt covers the instance's own storage, which is what the parked memory can most directly pay for.

A test should replace the global operator new and delete with counting versions and skip itself when recycles_storage is false. It should pin the three populations above across a room change, and check that destroying and recreating within a room still asks the heap for no instance storage. A second test can make one request of a kind's size fail while another kind has spares, and expect the creation to succeed. With no spares anywhere, the same failure should still surface as std::bad_alloc.

@@ -4,12 +4,15 @@
  * and ends them. Ids rise in creation order and the lists keep that order, which the lookup by id
  * and the alarm merge rely on. Changes of the active set are passed to changed() or changed_all(),
  * so results remembered against watched_version() can be dropped.
+ * The storage of an ended instance waits for the next of its kind. A room change returns the
+ * surplus to the heap, and add() returns all of it when the heap has none left for an instance.
  */
 #include "core/world.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 #include "core/game.hpp"
@@ -30,27 +33,78 @@
 
 const bool World::recycles_storage = !EGGFALL_ADDRESS_CHECKED;
 
+namespace {
+
+// Storage of freed instances, one list per kind slot.
+using SpareLists = std::vector<std::vector<void*>>;
+
+// How many spare storages of each kind a room change leaves at least, where there are so many,
+// so that the next room can mostly be filled without asking the heap.
+constexpr size_t kSparesAcrossRooms = 64;
+
+// Returns storage to the heap until at most `keep` are left; says how many went.
+size_t trim_spares(std::vector<void*>& spare, size_t keep) {
+    size_t returned = 0;
+    while (spare.size() > keep) {
+        ::operator delete(spare.back());
+        spare.pop_back();
+        ++returned;
+    }
+    return returned;
+}
+
+// Empties the lists of every kind; says how many storages went back to the heap.
+size_t give_back_spares(SpareLists& spares) {
+    size_t returned = 0;
+    for (auto& spare : spares) returned += trim_spares(spare, 0);
+    return returned;
+}
+
+// Keeps storage for the next instance of its kind. Where the list cannot grow, the heap is short
+// and gets the storage instead; throwing is no choice, as the world's destructor comes here too.
+void park_storage(std::vector<void*>& spare, void* storage) noexcept {
+    try {
+        spare.push_back(storage);
+    } catch (...) {
+        ::operator delete(storage);
+    }
+}
+
+// New storage for one instance of the kind. When the heap has none, what lies unused for other
+// kinds goes back to it and it is asked once more; a second failure is the caller's.
+void* storage_from_heap(const KindInfo& kind, SpareLists& spares) {
+    try {
+        return ::operator new(kind.size);
+    } catch (const std::bad_alloc&) {
+        // With nothing given back, asking again would be no use.
+        if (give_back_spares(spares) == 0) throw;
+    }
+    return ::operator new(kind.size);
+}
+
+}  // namespace
+
 World::~World() {
-    // Releasing comes first: it may park storage in the spare lists, which the loop below then
-    // returns to the heap.
+    // Releasing comes first: it may park storage in the spare lists, which are then returned to
+    // the heap as a whole.
     for (Instance* p : instances_) release(p);
     instances_.clear();
-    for (auto& spare : spare_by_kind_)
-        for (void* storage : spare) ::operator delete(storage);
+    give_back_spares(spare_by_kind_);
 }
 
 Instance* World::add(const KindInfo& kind, double x, double y) {
     const size_t slot = static_cast<size_t>(kind.slot);
     if (slot >= by_kind_.size()) {
-        // Both tables grow together, so release() can index the spare lists by any slot that was
-        // ever added.
+        // Both tables grow together, so release() and clear_room() can index the spare lists by
+        // any slot of by_kind_. The spare lists go first: should the second growth fail, by_kind_
+        // is still short and the next add() tries again.
+        spare_by_kind_.resize(slot + 1);
         by_kind_.resize(slot + 1);
-        spare_by_kind_.resize(slot + 1);
     }
     std::vector<void*>& spare = spare_by_kind_[slot];
     void* storage;
     if (spare.empty()) {
-        storage = ::operator new(kind.size);
+        storage = storage_from_heap(kind, spare_by_kind_);
     } else {
         storage = spare.back();
         spare.pop_back();
@@ -60,8 +114,8 @@
         raw = kind.make_at(storage);
     } catch (...) {
         // The instance is in no list yet, so keeping its storage for the next attempt is all the
-        // undoing needed.
-        spare.push_back(storage);
+        // undoing needed. Parking never throws, so the constructor's own exception goes on.
+        park_storage(spare, storage);
         throw;
     }
     raw->kind_ = &kind;
@@ -97,7 +151,9 @@
     (void)kind;
     ::operator delete(storage);
 #else
-    spare_by_kind_[static_cast<size_t>(kind.slot)].push_back(storage);
+    // No limit here: within a room a kind's numbers go up and down, and each rise should find the
+    // storage of the last one. clear_room() returns the surplus.
+    park_storage(spare_by_kind_[static_cast<size_t>(kind.slot)], storage);
 #endif
 }
 
@@ -277,6 +333,17 @@
     for (auto& p : instances_)
         if (!p->persistent) p->destroyed_ = true, any_destroyed_ = true;
     changed_all();
+    // Each kind keeps as many spare storages as instances of it leave now, and
+    // kSparesAcrossRooms at least. Those leaving are parked by compact() below, so the older
+    // spares are cut beforehand to what may stay beside them: with 10 leaving, 54 of 290 stay and
+    // the list ends at 64; with 200 leaving, none stay and it ends at 200.
+    for (size_t slot = 0; slot < by_kind_.size(); ++slot) {
+        const auto& list = by_kind_[slot];
+        const size_t leaving = static_cast<size_t>(std::count_if(
+            list.begin(), list.end(), [](const Instance* p) { return p->destroyed_; }));
+        trim_spares(spare_by_kind_[slot],
+                    leaving < kSparesAcrossRooms ? kSparesAcrossRooms - leaving : 0);
+    }
     // Frees the marked instances at once, so no pointer to a non-persistent one may be used after
     // this.
     compact();
